The shipped texture tests only look closely at the top of each texture. The normal map's mip levels are counted, but only level 0 is compared with the file. The cube map's faces are fetched at level 0 only, and the surfaces that come back are released without being examined. A wrong format or size on a smaller level, or on a single face, would therefore pass unnoticed. Please make the tests check format and size on every mip level of both textures, and on every face of the cube map, with failures that say which level and face is wrong.

The two texture tests compare what d3dx9 loads with the D3DXIMAGE_INFO read from the file, but the comparison stops at level 0. ExpectTopLevelAsInTheFile takes one D3DSURFACE_DESC and checks its format, width and height. Both tests call it once, with the result of GetLevelDesc(0, &top). For the normal map the level count is compared with info.MipLevels, so the number of levels is pinned, yet nothing is said about any level below the first.

The cube map has a second gap. Its loop asks GetCubeMapSurface for each of the six faces at level 0, expects D3D_OK and releases the surface. That proves a surface exists, but its description is never read. The description that is checked comes from GetLevelDesc, which describes a level of the cube texture as a whole and not one particular face. Since the file's opening comment promises a format every card samples, I want that promise checked wherever a sampler can read, and not just at the top.

The expected values follow from the file information. Each level keeps D3DFMT_A8R8G8B8, and its width and height are those of the file halved once per level, which is info.Width >> level and info.Height >> level. I generalise the existing helper by giving it a level parameter instead of writing a second one beside it. At level 0 the shift changes nothing, so the present comparison survives as the first case of the new one.

Direct3D never lets a level shrink below one texel, so a general version would clamp the shifted value to 1. These textures do not need that. They are meant to be square, and the side is already expected to be a power of two, so the last level of a full chain is exactly 1 by 1 and no existing level shifts to zero. I leave the clamp out and say in the helper's comment that it relies on square images.

Take a normal map with a side of 256 and 9 levels as an example. Today the test confirms the 9 and compares level 0 with 256 by 256. If level 3 came back in another format, the test would still pass. With the loop, level 3 is expected to be 32 by 32 in D3DFMT_A8R8G8B8 and level 8 to be 1 by 1, so the wrong format at level 3 fails.

For the cube map, suppose the side is 64 and the negative Y surface at level 2 had an unexpected description. At present level 2 is never requested for any face, so nothing fails. Under the new check that surface is expected to be 16 by 16 in the same format, and the failure carries both the face and the level. I use SCOPED_TRACE for this because several expectations share the same context, and repeating a message on each of them would be noisy.

A loop over GetLevelCount has one trap: with a count of zero it would pass without checking anything, whereas the present GetLevelDesc(0, &top) call would fail. For the normal map the equality with info.MipLevels already guards the count. The cube map has no such comparison next to it, so I assert at least one level before looping. I do not demand a particular chain length for the cube map, because the opening comment claims a whole mip chain for the normal map only, and how many levels the loader makes for the cube probably depends on how the fixture calls d3dx9.

Surface lifetime needs some care as well. GetCubeMapSurface hands back a reference that has to be released even when a later expectation fails. The face check therefore sits in a helper that uses EXPECT_EQ, returns early when no surface arrived, and releases the surface right after copying its description. The size and format are compared only afterwards. The fixture releases the textures themselves when the test ends, so nothing else has to change there.

I keep both tests under their present names, because the added checks sharpen what those names already claim. I also keep the per-level GetLevelDesc check on the cube map alongside the per-face one, so the existing assertion at level 0 is retained and the texture's own description has to agree with that of its faces. The opening comment gains a sentence about the levels and faces, so that it states what the file now verifies.

@@ -1,5 +1,6 @@
 // The shipped textures load through d3dx9 as the kinds of texture the surface plug-in binds: a 2D normal
 // map with its whole mip chain (stage 1) and a square cube map (stage 2), in a format every card samples.
+// Every mip level, on every face of the cube map too, keeps that format and halves the side of the one above.
 #include <d3dx9tex.h>
 #include <gtest/gtest.h>
 
@@ -38,11 +39,26 @@
   EXPECT_TRUE(IsPowerOfTwo(info.Width)) << info.Width;
 }
 
-// The texture d3dx9 made keeps the file's format and size in its top level.
-void ExpectTopLevelAsInTheFile(const D3DSURFACE_DESC& top, const D3DXIMAGE_INFO& info) {
-  EXPECT_EQ(top.Format, D3DFMT_A8R8G8B8);
-  EXPECT_EQ(top.Width, info.Width);
-  EXPECT_EQ(top.Height, info.Height);
+// The texture d3dx9 made keeps the file's format in each mip level, and the file's size halved once per
+// level. The images are square, so both sides reach one texel together and need no clamping.
+void ExpectLevelMatchesTheFile(const D3DSURFACE_DESC& desc, UINT level, const D3DXIMAGE_INFO& info) {
+  SCOPED_TRACE(::testing::Message() << "level " << level);
+  EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
+  EXPECT_EQ(desc.Width, info.Width >> level);
+  EXPECT_EQ(desc.Height, info.Height >> level);
+}
+
+// One face of the cube map has a surface of its own at the level, like the level itself.
+void ExpectFaceLevelMatchesTheFile(IDirect3DCubeTexture9* cubeMap, D3DCUBEMAP_FACES face, UINT level,
+                                   const D3DXIMAGE_INFO& info) {
+  SCOPED_TRACE(::testing::Message() << "face " << face);
+  IDirect3DSurface9* surface = nullptr;
+  EXPECT_EQ(cubeMap->GetCubeMapSurface(face, level, &surface), D3D_OK) << "level " << level;
+  if (surface == nullptr) return;
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(surface->GetDesc(&desc), D3D_OK) << "level " << level;
+  surface->Release();
+  ExpectLevelMatchesTheFile(desc, level, info);
 }
 
 TEST_F(ShippedTextureTest, NormalMapIsASquare2dTextureWithItsWholeMipChain) {
@@ -54,9 +70,11 @@
   ASSERT_NE(texture, nullptr);
   EXPECT_EQ(texture->GetType(), D3DRTYPE_TEXTURE);
   EXPECT_EQ(texture->GetLevelCount(), info.MipLevels);
-  D3DSURFACE_DESC top{};
-  ASSERT_EQ(texture->GetLevelDesc(0, &top), D3D_OK);
-  ExpectTopLevelAsInTheFile(top, info);
+  for (UINT level = 0; level < texture->GetLevelCount(); ++level) {
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+    ExpectLevelMatchesTheFile(desc, level, info);
+  }
 }
 
 TEST_F(ShippedTextureTest, CubeMapIsASquareCubeTextureWithAllSixFaces) {
@@ -66,15 +84,18 @@
   IDirect3DCubeTexture9* cubeMap = CubeMap();
   ASSERT_NE(cubeMap, nullptr);
   EXPECT_EQ(cubeMap->GetType(), D3DRTYPE_CUBETEXTURE);
-  D3DSURFACE_DESC top{};
-  ASSERT_EQ(cubeMap->GetLevelDesc(0, &top), D3D_OK);
-  ExpectTopLevelAsInTheFile(top, info);
+  ASSERT_GE(cubeMap->GetLevelCount(), 1u);
+  for (UINT level = 0; level < cubeMap->GetLevelCount(); ++level) {
+    D3DSURFACE_DESC desc{};
+    ASSERT_EQ(cubeMap->GetLevelDesc(level, &desc), D3D_OK) << "level " << level;
+    ExpectLevelMatchesTheFile(desc, level, info);
+  }
   for (D3DCUBEMAP_FACES face :
        {D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X, D3DCUBEMAP_FACE_POSITIVE_Y,
         D3DCUBEMAP_FACE_NEGATIVE_Y, D3DCUBEMAP_FACE_POSITIVE_Z, D3DCUBEMAP_FACE_NEGATIVE_Z}) {
-    IDirect3DSurface9* surface = nullptr;
-    EXPECT_EQ(cubeMap->GetCubeMapSurface(face, 0, &surface), D3D_OK) << face;
-    if (surface != nullptr) surface->Release();
+    for (UINT level = 0; level < cubeMap->GetLevelCount(); ++level) {
+      ExpectFaceLevelMatchesTheFile(cubeMap, face, level, info);
+    }
   }
 }
 
